Reading and writing an entry's modification time repeats itself. Deleting an extra field spells out the same loop for the central and the local directory. Reading the seconds field and the NTFS field mixes lookup, length check and decoding in one function that reuses its variables. The layout of both fields also sits as bare offsets in the reader and the writer, which can drift apart. Please simplify this so that each rule and each offset is stated once. Times read, bytes written, the preference for the seconds field and failure answers must stay as they are.

Three kinds of repetition meet in this code. `removeField` contains two `while` loops that differ only in `ZIP_FL_CENTRAL` versus `ZIP_FL_LOCAL`. `utcTimeOfEntry` calls `zip_file_extra_field_get_by_id` twice and follows each call with its own null and length checks. The positions inside the two fields are literal numbers that the writing and the reading side each state for themselves.

The literals worry me most, because a mistake there would be silent. `addUnixField` puts the seconds at offset 1 and `utcTimeOfEntry` reads them at `field + 1`. `addNtfsField` sets `data[4]` to 1 and the reader compares two bytes at `field + 4` with 1. The factor 10 between microseconds and tenths is also written on both sides. If one side changed alone, everything would still compile, and the reader would simply find no time or a wrong one.

The control flow in `utcTimeOfEntry` is the second difficulty. `field` and `length` first describe the seconds field and are then overwritten to describe the NTFS field. The condition for success is positive in the first half and negated through `isUsual` in the second half, and the NTFS time is decoded once for the comparison with zero and again for the result. None of this is wrong, but a reader has to track which field the variables currently mean.

For the offsets I add constants next to the existing ones: `unixTime`, `ntfsTag`, `ntfsTagSize`, `ntfsTimesTag` and `tenthsPerMicrosecond`. `ntfsTime` already follows this pattern, so the new names fit beside it. I considered describing each field as a packed struct and copying it in one go. That would bring padding and byte order into the picture, whereas `numberAt` and `putNumber` already take the bytes one by one from the lowest upwards. The widths 4, 2 and 8 stay as arguments of those two helpers, because they are clear at the call.

For deletion I move the loop into `removeFieldFrom`, which takes the directory as a `zip_flags_t`. `removeField` then calls it for the central directory and, joined with `&&`, for the local one. The order is the same as today, and a failure in the central directory still prevents any attempt on the local one. Passing both flags to a single loop looks shorter, but then the count and the deletion of index 0 would depend on how libzip treats combined flags. The present code deliberately handles each directory on its own, and I keep that.

For reading, `centralField` performs the lookup and answers a null pointer if the field is missing or shorter than a given least size. On top of it, `unixTimeOfEntry` and `ntfsTimeOfEntry` each decode one format and return an `std::optional`. `utcTimeOfEntry` then only expresses the preference: the seconds field if it gives a time, the NTFS field otherwise. I prefer two small decoders to one table-driven reader, since the formats differ in their epoch, their unit and their test for presence, and a table would need a function for each row anyway.

A seconds field with the bytes 01 FF FF FF FF shows that signed values survive. Today the length 5 passes, the lowest bit of the first byte is set, and the four bytes give 4294967295, which the cast to `std::int32_t` turns into -1, so the answer is -1000000 microseconds. In the new code `centralField` accepts the same length, `unixTimeOfEntry` tests the same bit, and the same cast and multiplication by `second` give -1000000 again.

An NTFS field whose first time is 116444736000000000 tenths is the other useful example, given that no usable seconds field is present. At present that number is not zero, its tenth part is 11644473600000000, and adding `ntfsEpoch` gives 0 microseconds, which is the start of 1970. `ntfsTimeOfEntry` computes the same 0. This 0 is a real time and not an absence, so the choice in `utcTimeOfEntry` has to depend on whether the optional holds a value and not on the value itself. The `if` on the optional does exactly that, for the seconds field as well.

The remaining cases where a field does not count also have to survive. A seconds field that is too short, or whose modification bit is clear, must not end the search, and because `unixTimeOfEntry` returns `std::nullopt` in both cases, the NTFS field is still consulted. An NTFS field that is shorter than 32 bytes, has another tag or holds a raw time of zero still yields `std::nullopt`. The caller that fills `entry.modified` relies on this, since it uses `value_or` to fall back on the time from libzip's own `stat`.

On the writing side, `addField` currently takes a pointer and a size, and both callers pass `data.data()` and `data.size()` of an `std::array`. I let it take the array itself, with the size deduced as a template parameter, so that the pointer and the size can no longer come from different objects. The length handed to libzip is unchanged: 5 for the seconds field and 32 for the NTFS field. `ZIP_EXTRA_FIELD_NEW` and both directory flags stay too. A `std::span` would do the same job, but it needs C++20, and I see no reason to depend on that here.

The written bytes must remain identical, because they end up in archives that other programs read. In `addNtfsField`, 1 still goes to position 4 and 24 to position 6, and the same time still fills the three slots from position 8. The product with `tenthsPerMicrosecond` is computed in `std::uint64_t` as before, so I give that constant the same type. `ntfsTimesTag` is a `zip_uint8_t`, because the writer stores it in a single byte, while the reader's two-byte comparison with it works unchanged.

Tests should pin down results, not the helpers, which are local to this code. Useful cases are a negative seconds value, an NTFS time of exactly 1970, an NTFS time of zero, and an entry with both fields where the seconds field wins. An entry whose seconds field lacks the modification bit should fall through to the NTFS time. For writing, a test could put several instances of one field into both directories, set the time and check that exactly one new field remains in each, with its bytes compared against fixed values. The signatures used by other code do not change, so no caller has to follow.

@@ -19,6 +19,7 @@
 /// A byte that says which times are there, then seconds since 1970 in 32 bits, of the modification first.
 constexpr zip_uint16_t unixField = 0x5455;
 constexpr std::size_t unixFieldSize = 5;
+constexpr std::size_t unixTime = 1;
 constexpr zip_uint8_t hasModification = 1;
 
 /// Four bytes of nothing, then attributes: tag, size and, of tag 1, times in tenths of microseconds since 1601, of the
@@ -27,7 +28,11 @@
 // Four reserved bytes, then tag and size of two bytes each, then three times of eight bytes from
 // offset 8.
 constexpr std::size_t ntfsFieldSize = 32;
+constexpr std::size_t ntfsTag = 4;
+constexpr std::size_t ntfsTagSize = 6;
 constexpr std::size_t ntfsTime = 8;
+constexpr zip_uint8_t ntfsTimesTag = 1;
+constexpr std::uint64_t tenthsPerMicrosecond = 10;
 constexpr std::int64_t ntfsEpoch = -11'644'473'600'000'000;
 
 constexpr std::int64_t second = 1'000'000;
@@ -51,26 +56,30 @@
     return seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max();
 }
 
-bool removeField(::zip* archive, std::uint64_t number, zip_uint16_t field)
+bool removeFieldFrom(::zip* archive, std::uint64_t number, zip_uint16_t field, zip_flags_t directory)
 {
-    // Deletes the first instance until none remain, in each directory on its own.
-    while (zip_file_extra_fields_count_by_id(archive, number, field, ZIP_FL_CENTRAL) > 0) {
-        if (zip_file_extra_field_delete_by_id(archive, number, field, 0, ZIP_FL_CENTRAL) != 0)
-            return false;
-    }
-    while (zip_file_extra_fields_count_by_id(archive, number, field, ZIP_FL_LOCAL) > 0) {
-        if (zip_file_extra_field_delete_by_id(archive, number, field, 0, ZIP_FL_LOCAL) != 0)
+    // Deletes the first instance until none remain.
+    while (zip_file_extra_fields_count_by_id(archive, number, field, directory) > 0) {
+        if (zip_file_extra_field_delete_by_id(archive, number, field, 0, directory) != 0)
             return false;
     }
     return true;
 }
 
-bool addField(::zip* archive, std::uint64_t number, zip_uint16_t field, zip_uint8_t const* data, std::size_t size)
+bool removeField(::zip* archive, std::uint64_t number, zip_uint16_t field)
+{
+    // Each directory on its own.
+    return removeFieldFrom(archive, number, field, ZIP_FL_CENTRAL)
+        && removeFieldFrom(archive, number, field, ZIP_FL_LOCAL);
+}
+
+template <std::size_t size>
+bool addField(::zip* archive, std::uint64_t number, zip_uint16_t field, std::array<zip_uint8_t, size> const& data)
 {
     // ZIP_EXTRA_FIELD_NEW adds another instance rather than replacing one, which is why the old
     // ones are removed first.
-    return zip_file_extra_field_set(archive, number, field, ZIP_EXTRA_FIELD_NEW, data, static_cast<zip_uint16_t>(size),
-                                    ZIP_FL_CENTRAL | ZIP_FL_LOCAL) == 0;
+    return zip_file_extra_field_set(archive, number, field, ZIP_EXTRA_FIELD_NEW, data.data(),
+                                    static_cast<zip_uint16_t>(size), ZIP_FL_CENTRAL | ZIP_FL_LOCAL) == 0;
 }
 
 bool addUnixField(::zip* archive, std::uint64_t number, std::int64_t seconds)
@@ -78,8 +87,8 @@
     std::array<zip_uint8_t, unixFieldSize> data{hasModification};
     // Negative seconds keep their low 32 bits in two's complement, which reading sign-extends
     // back.
-    putNumber(data.data() + 1, static_cast<std::uint64_t>(seconds), 4);
-    return addField(archive, number, unixField, data.data(), data.size());
+    putNumber(data.data() + unixTime, static_cast<std::uint64_t>(seconds), 4);
+    return addField(archive, number, unixField, data);
 }
 
 bool addNtfsField(::zip* archive, std::uint64_t number, std::int64_t microseconds)
@@ -87,27 +96,48 @@
     std::array<zip_uint8_t, ntfsFieldSize> data{};
     // Tag 1 and size 24; the same time fills all three slots: 0 microseconds becomes
     // 116444736000000000 tenths.
-    data[4] = 1;
-    data[6] = ntfsFieldSize - ntfsTime;
+    data[ntfsTag] = ntfsTimesTag;
+    data[ntfsTagSize] = ntfsFieldSize - ntfsTime;
     for (std::size_t at = ntfsTime; at != ntfsFieldSize; at += 8)
-        putNumber(data.data() + at, static_cast<std::uint64_t>(microseconds - ntfsEpoch) * 10, 8);
-    return addField(archive, number, ntfsField, data.data(), data.size());
+        putNumber(data.data() + at, static_cast<std::uint64_t>(microseconds - ntfsEpoch) * tenthsPerMicrosecond, 8);
+    return addField(archive, number, ntfsField, data);
+}
+
+/// The first instance of a field in the central directory; null where it is missing or shorter than the least size.
+zip_uint8_t const* centralField(::zip* archive, std::uint64_t number, zip_uint16_t field, std::size_t leastSize)
+{
+    zip_uint16_t length = 0;
+    zip_uint8_t const* data = zip_file_extra_field_get_by_id(archive, number, field, 0, &length, ZIP_FL_CENTRAL);
+    return data != nullptr && length >= leastSize ? data : nullptr;
+}
+
+std::optional<std::int64_t> unixTimeOfEntry(::zip* archive, std::uint64_t number)
+{
+    zip_uint8_t const* data = centralField(archive, number, unixField, unixFieldSize);
+    if (data == nullptr || (data[0] & hasModification) == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(numberAt(data + unixTime, 4)) * second;
+}
+
+std::optional<std::int64_t> ntfsTimeOfEntry(::zip* archive, std::uint64_t number)
+{
+    zip_uint8_t const* data = centralField(archive, number, ntfsField, ntfsFieldSize);
+    if (data == nullptr || numberAt(data + ntfsTag, 2) != ntfsTimesTag)
+        return std::nullopt;
+    std::uint64_t const tenths = numberAt(data + ntfsTime, 8);
+    // A zero time counts as absent.
+    if (tenths == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(tenths / tenthsPerMicrosecond) + ntfsEpoch;
 }
 
 } // namespace
 
 std::optional<std::int64_t> utcTimeOfEntry(::zip* archive, std::uint64_t number)
 {
-    zip_uint16_t length = 0;
-    zip_uint8_t const* field = zip_file_extra_field_get_by_id(archive, number, unixField, 0, &length, ZIP_FL_CENTRAL);
-    if (field != nullptr && length >= unixFieldSize && (field[0] & hasModification) != 0)
-        return static_cast<std::int32_t>(numberAt(field + 1, 4)) * second;
-    field = zip_file_extra_field_get_by_id(archive, number, ntfsField, 0, &length, ZIP_FL_CENTRAL);
-    bool const isUsual = field != nullptr && length >= ntfsFieldSize && numberAt(field + 4, 2) == 1;
-    // A zero time counts as absent.
-    if (!isUsual || numberAt(field + ntfsTime, 8) == 0)
-        return std::nullopt;
-    return static_cast<std::int64_t>(numberAt(field + ntfsTime, 8) / 10) + ntfsEpoch;
+    if (std::optional<std::int64_t> const time = unixTimeOfEntry(archive, number))
+        return time;
+    return ntfsTimeOfEntry(archive, number);
 }
 
 /// Fields that others might read instead go.
